The window benchmark prints one CPU figure per mode, so when the 1.2 goal is missed it does not say whether the extra cost is user time, kernel time or more waiting. The X server's figure is also misleading: it spreads window start-up and page load over the frames, while the runner's figure leaves them out. For both modes, please report user time, system time and voluntary waits per frame, in the summary and in the benchmark counters. Measure the X server like the runner, and add it to the counters. The goal, the ratio and the existing counter names should stay.

The benchmark exists to compare a window frame with a headless frame. At present runCpu adds ru_utime and ru_stime into a single double, and frameCpu turns two of those doubles into milliseconds per frame. Everything after that works on the total, so the summary can say that the window costs more but not what kind of cost it is.

That distinction matters when the goal is not met. Extra user time points at work in the runner or its graphics library, such as copying or converting the picture. Extra system time points at the kernel, for example socket traffic to the X server. More waits suggest that the runner blocks on the server. The rusage structure that wait4 fills already holds these numbers, and the present code discards them.

The second problem is the server figure. In frameCpu the runner's cost is the long run less the short one, divided by kLongRun - kShortRun, so start-up and load cancel. The server's cost is instead everything Xvfb used during both runs, divided by kShortRun + kLongRun. That includes creating two windows and whatever else the server does before the first measured frame. The summary then puts both figures on one line as if they were comparable.

An example shows the size of the error. Suppose Xvfb needs 160 ms for each window start-up and 1 ms for each frame. The short run of 40 frames costs it 200 ms and the long run of 340 frames costs it 500 ms. The present formula gives 700 / 380, about 1.84 ms per frame. The difference of the two runs gives 300 / 300, which is the true 1.00 ms.

The cleanest fix is to let one run yield one record of all its costs, and to apply the long-less-short subtraction to each member of that record. I introduce a small Cost struct with user, system, waits and server, and a cpu() method that returns user plus system. runCost fills it for a whole run, and frameCost returns the same type for a single frame. The server reading then moves next to the run it belongs to, and the serverMs out-parameter disappears.

I considered only changing the server formula inside frameCpu and adding more out-parameters for the other values. That would repeat the same subtraction by hand for each value, and the server figure shows how easily one of them ends up computed differently. A lambda that takes a pointer to a Cost member keeps the arithmetic in one place.

For the runner's total, the arithmetic stays equivalent. Take a short run with 500 ms user and 100 ms system, and a long run with 2000 ms user and 550 ms system. Today the result is (2550 - 600) / 300, or 6.50 ms per frame. With the split, user time is 1500 / 300 = 5.00 ms and system time is 450 / 300 = 1.50 ms, which again add up to 6.50 ms.

Choosing the median needs some care. If I took the median of user time and of system time separately, the two could come from different rounds and would not add up to the printed total. I therefore pick the round whose cpu() is in the middle and report that round whole. The helper uses the same size / 2 position and nth_element as vesko::bench::median, so the total it yields is the median of the totals, and the goal rests on the same statistic as before.

One consequence is that the server figure now comes from the window round that was picked, instead of being a median of its own. I accept that, because the line then describes one real round. The figure changes meaning anyway, since it no longer contains start-up.

Failure is signalled today by a negative double. Once the result is a struct, a magic value in one of its members would be awkward, so runCost and frameCost return std::optional. Both runs of a mode are still made before either is checked, so a failing runner prints its log as it does now. The benchmark keeps its error text and still rejects a round whose total CPU is zero or less.

Individual parts can legitimately come out at zero or slightly below it, because each is a difference of two noisy runs. System time in the headless mode is the likeliest case. I do not clamp such values, since clamping would hide the noise and break the sum. Only the total is checked. A headless run does not read the server at all, so its server member stays 0.

Resolution sets some limits. processCpu probably counts in clock ticks, so over 300 frames a tick of 10 ms amounts to about 0.03 ms per frame, which is tolerable for a figure printed beside the main one. The kernel's split between user and system time can also be coarser than their sum, so the parts are a guide and the ratio remains the verdict. Some of the server's clean-up after the short run may still fall into the long one, but that is small next to a whole start-up.

On the output side, the existing headline and the goal line keep their wording, and the new lines sit between them with a signed difference for each part. The counters headless_cpu_ms_per_frame and window_cpu_ms_per_frame keep their names, because scripts may read them from the library's JSON output. New counters carry user time, system time and waits for both modes, and one more carries the server. The comment at the top of the file has to say that the server is measured as the same difference and that the parts are printed.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking on a machine with Xvfb is that the user and system counters of a mode add up to its CPU counter, and that the server figure stays roughly stable if kShortRun is changed. Under the present formula that figure would move, because the share of start-up in it depends on the number of frames.

@@ -4,13 +4,16 @@
 // (Xvfb), and the runner's CPU time (every thread, user and system) is measured per frame.
 // Each run is made twice, with 40 and with 340 frames after load: the difference is the CPU of
 // 300 frames, without start-up and load. Runs of the two modes alternate, three of each, and the
-// median counts. Xvfb's own CPU is printed beside it (the server puts the window's picture in its
-// memory; a desktop's compositor would do that work).
+// round with the median CPU counts for its mode. That CPU is also printed in its parts, user and
+// system time, with the number of times a thread of the runner waited. Xvfb's own CPU, measured as
+// the same difference, is printed beside it (the server puts the window's picture in its memory; a
+// desktop's compositor would do that work).
 //
 // Goal, printed with "met" / "NOT MET" after the runs: a window frame costs at most 1.2 times
 // a headless frame's CPU (the reference, same run).
 // Without an X server that can start, the bench says so and measures nothing.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,7 +94,19 @@
 constexpr int kRounds = 3;
 
 std::string g_skipped;
-std::vector<double> g_headless, g_window, g_server;
+
+// What a whole run costs, or one frame of it; times in milliseconds.
+struct Cost {
+    double user = 0; // the runner's CPU in its own code and its libraries
+    double system = 0; // the runner's CPU in the kernel
+    double waits = 0; // how often a thread of the runner gave up the processor to wait
+    double server = 0; // Xvfb's CPU, user and system; 0 for a headless run
+
+    double cpu() const { return user + system; }
+};
+
+// One frame's cost in each round.
+std::vector<Cost> g_headless, g_window;
 std::string g_display;
 pid_t g_xvfb = -1;
 std::string g_folder;
@@ -181,40 +197,67 @@
     return true;
 }
 
-// The runner's CPU seconds for a run of `frames` frames after load; negative when it failed.
-double runCpu(bool window, int frames)
+// What a run of `frames` frames after load costs, start-up and load included; none when it failed.
+std::optional<Cost> runCost(bool window, int frames)
 {
     std::vector<std::string> arguments { VESKO_RUNNER, "--serve", g_folder + "/page", "--frames",
         std::to_string(frames), "--screen", "375x667@2" };
     if (window)
         arguments.push_back("--window");
     const std::string log = g_folder + "/runner.log";
+    const double serverBefore = window ? processCpu(g_xvfb) : 0;
     pid_t pid = spawn(arguments, log, window ? g_display : "");
     if (pid <= 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(log);
         std::fprintf(stderr, "the runner failed (%s):\n%s\n", window ? "window" : "headless",
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).c_str());
-        return -1;
-    }
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Milliseconds of CPU per frame in one mode: the long run less the short one.
-double frameCpu(bool window, double* serverMs = nullptr)
-{
-    const double serverBefore = window ? processCpu(g_xvfb) : 0;
-    const double shortRun = runCpu(window, kShortRun);
-    const double longRun = runCpu(window, kLongRun);
-    if (shortRun < 0 || longRun < 0)
-        return -1;
-    if (serverMs)
-        *serverMs = (processCpu(g_xvfb) - serverBefore) * 1000.0 / (kShortRun + kLongRun);
-    return (longRun - shortRun) * 1000.0 / (kLongRun - kShortRun);
+        return std::nullopt;
+    }
+    auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    Cost cost;
+    cost.user = milliseconds(usage.ru_utime);
+    cost.system = milliseconds(usage.ru_stime);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    if (window)
+        cost.server = (processCpu(g_xvfb) - serverBefore) * 1000.0;
+    return cost;
+}
+
+// What one frame costs in one mode: the long run less the short one, part by part, so that
+// start-up and load drop out of the server's CPU as well; none when a run failed.
+std::optional<Cost> frameCost(bool window)
+{
+    const std::optional<Cost> shortRun = runCost(window, kShortRun);
+    const std::optional<Cost> longRun = runCost(window, kLongRun);
+    if (!shortRun || !longRun)
+        return std::nullopt;
+    auto perFrame = [&](double Cost::*part) {
+        return ((*longRun).*part - (*shortRun).*part) / (kLongRun - kShortRun);
+    };
+    Cost frame;
+    frame.user = perFrame(&Cost::user);
+    frame.system = perFrame(&Cost::system);
+    frame.waits = perFrame(&Cost::waits);
+    frame.server = perFrame(&Cost::server);
+    return frame;
+}
+
+// The round with the middle CPU (the upper one of an even count), kept whole so that its user
+// and system time add up to the CPU printed; all 0 for no rounds.
+Cost medianRound(std::vector<Cost> rounds)
+{
+    if (rounds.empty())
+        return {};
+    const auto middle = rounds.begin() + std::ptrdiff_t(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+        [](const Cost& a, const Cost& b) { return a.cpu() < b.cpu(); });
+    return *middle;
 }
 
 void BM_FrameCpuHeadlessAndWindow(benchmark::State& state)
@@ -225,20 +268,26 @@
             return;
         }
         for (int round = 0; round < kRounds; ++round) {
-            const double headless = frameCpu(false);
-            double server = 0;
-            const double window = frameCpu(true, &server);
-            if (headless <= 0 || window <= 0) {
+            const std::optional<Cost> headless = frameCost(false);
+            const std::optional<Cost> window = frameCost(true);
+            if (!headless || !window || headless->cpu() <= 0 || window->cpu() <= 0) {
                 state.SkipWithError("a run of the runner failed");
                 return;
             }
-            g_headless.push_back(headless);
-            g_window.push_back(window);
-            g_server.push_back(server);
+            g_headless.push_back(*headless);
+            g_window.push_back(*window);
         }
     }
-    state.counters["headless_cpu_ms_per_frame"] = vesko::bench::median(g_headless);
-    state.counters["window_cpu_ms_per_frame"] = vesko::bench::median(g_window);
+    auto report = [&](const std::string& mode, const Cost& frame) {
+        state.counters[mode + "_cpu_ms_per_frame"] = frame.cpu();
+        state.counters[mode + "_user_ms_per_frame"] = frame.user;
+        state.counters[mode + "_system_ms_per_frame"] = frame.system;
+        state.counters[mode + "_waits_per_frame"] = frame.waits;
+    };
+    const Cost window = medianRound(g_window);
+    report("headless", medianRound(g_headless));
+    report("window", window);
+    state.counters["server_cpu_ms_per_frame"] = window.server;
 }
 BENCHMARK(BM_FrameCpuHeadlessAndWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -250,10 +299,19 @@
         std::printf("  skipped: %s\n", g_skipped.empty() ? "no run finished" : g_skipped.c_str());
         return;
     }
-    const double headless = vesko::bench::median(g_headless), window = vesko::bench::median(g_window);
-    const double ratio = window / headless;
-    std::printf("  headless %.2f ms, window %.2f ms (the X server %.2f ms more)\n", headless, window,
-        vesko::bench::median(g_server));
+    const Cost headless = medianRound(g_headless), window = medianRound(g_window);
+    const double ratio = window.cpu() / headless.cpu();
+    std::printf("  headless %.2f ms, window %.2f ms (the X server %.2f ms more)\n", headless.cpu(),
+        window.cpu(), window.server);
+    // Where the difference comes from: the signed number is what the window adds.
+    auto printPart = [&](const char* name, double Cost::*part, const char* unit) {
+        const double without = headless.*part, with = window.*part;
+        std::printf("    %-12s headless %.2f%s, window %.2f%s: %+.2f%s\n", name, without, unit, with, unit,
+            with - without, unit);
+    };
+    printPart("user time", &Cost::user, " ms");
+    printPart("system time", &Cost::system, " ms");
+    printPart("waits", &Cost::waits, "");
     std::printf("  window / headless = %.2f (goal <= 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "NOT MET");
 }
 
